When a check in the event queue's randomised test fails, the output gives a bare seed number and two values. It does not say which step failed or which event was involved, and a size mismatch is always blamed on cancellation. The test also accepts a drain that leaves due events waiting. The program-exit test counts the remaining events but does not check that the event that threw is released. Failures should identify the seed, the step and the broken expectation, and both tests should catch these faults, so that a queue regression can be diagnosed from the test output.

The randomised test compares the queue with an ordered map called `expected`, keyed by time and scheduling order, for four seeds of 4000 steps each. Its only trace is `SCOPED_TRACE(seed)`, so a failure under seed 2 carries a line that contains just the number 2. The step is not named, although a developer needs it to stop a debugger at the right point, since the sequence is deterministic for a given seed.

I want the trace to answer that directly. The outer trace becomes "seed 2", and a second trace inside the step loop adds, for example, "step 37, started at time 40". I say "started at" because a drain step advances `now` after the trace is built, so the recorded time is the clock at the beginning of the step. A trace covers every assertion in its scope, which is simpler than repeating the seed and the step in each message.

The cancellation branch needs more than the step. It picks a random entry of `ids`, which may name an event that is still queued or one that has run or been cancelled already. A failure of `EXPECT_EQ(queue.cancel(ids[k].first), live)` shows two booleans and not the event. I add a trace with the event's scheduling number, its time and whether it should still be queued. The two `queued` checks look almost the same, so their messages say whether they run before or after the cancellation. Binding the entry to `id` and `key` also removes the repeated `ids[k].first` and `ids[k].second`.

The drain loop has a real gap. It checks each event that `runDue` runs, but nothing checks that the loop ended for the right reason. Suppose one event is due at time 5, `now` is 7, and `runDue` wrongly returns false. The loop body never executes, the queue's size and the map's size are both 1, and `nextTime()` and the map's first key are both 5. Every present assertion passes. A `runDue` that never ran anything would get through this whole test.

After the loop I therefore require that the first remaining entry of `expected`, if there is one, lies later than `now`. In the example this compares 5 with 7 and fails with a message that a due event was left waiting. With the queue as it stands the check holds, because `runDue` returns false only when the queue is empty or its earliest time is greater than `now`. An event due exactly at `now` must have run, so the comparison has to be strict.

The loop also reads `ran.back()` on the assumption that the action has just pushed its label. If `runDue` returned true without invoking the action, the test would compare a stale label, or call `back()` on an empty vector, which is undefined behaviour. I keep a count of the actions that should have run and assert that `ran.size()` matches it before `ran.back()` is read. That assertion has to be fatal and has to come first, because the message for an unexpectedly empty map also prints the label.

The size check after each step carries the message "a cancelled event stays counted". The check runs after schedules and drains too, and it also fails when the queue loses an event, so that text can send the reader to the wrong code. I replace it with wording that covers both directions, while the assertion itself still prints the two sizes. The `nextTime()` check runs only when something is expected, so I add the other case: when the map is empty, `nextTime()` must have no value. It returns `std::nullopt` for an empty queue, so this holds today.

The program-exit test has a weaker spot of the same kind. After the throw it checks that one event remains, and later that this event runs. A queue that kept the thrown action alive, or never reused its slot, would still satisfy both checks. I let the throwing action hold a `shared_ptr` and expect its use count to be back at 1 after the exception. I also expect the event's id to be neither queued nor cancellable.

For the slot, I schedule one more event and compare its `slot` with that of the event that threw. A released slot goes to the front of the free list, so the next event must take it. If the slot leaked, the new event would get a different number and the check would fail. I cancel this extra event at once, so the assertions that follow still hold: `ran` contains only 2 and the queue ends empty. Using `Machine` here rather than a bare `EventQueue` keeps the real exit path under test.

I considered building text only on failure, by attaching it to each assertion, because the step trace is formatted 16000 times in a passing run. That is a small amount of string work for a unit test, and the traces cannot be forgotten when someone adds an assertion. The random draws stay in the same order, so each seed still produces the same sequence of operations.

@@ -21,7 +21,7 @@
 TEST(EventQueue, RunsInTimeThenSchedulingOrderThroughAnyMixOfCancellations)
 {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937_64 rng(seed);
         sim::EventQueue queue;
         std::map<std::pair<sim::Tick, std::uint64_t>, int> expected;  // (time, order) -> label
@@ -30,6 +30,7 @@
         std::uint64_t order = 0;
         sim::Tick now = 0;
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", started at time " << now);
             const int what = int(rng() % 10);
             if (what < 5) {
                 const sim::Tick when = now + rng() % 8;  // many events share a time
@@ -38,23 +39,38 @@
                 expected[{when, order++}] = label;
             } else if (what < 8 && !ids.empty()) {
                 const std::size_t k = std::size_t(rng() % ids.size());
-                const bool live = expected.count(ids[k].second) != 0;
-                EXPECT_EQ(queue.queued(ids[k].first), live);
-                EXPECT_EQ(queue.cancel(ids[k].first), live);
-                EXPECT_FALSE(queue.queued(ids[k].first));
-                expected.erase(ids[k].second);
+                const auto &[id, key] = ids[k];
+                const bool live = expected.count(key) != 0;
+                SCOPED_TRACE(testing::Message() << "cancelling event number " << key.second << " due at time "
+                                                << key.first << (live ? ", still queued" : ", already gone"));
+                EXPECT_EQ(queue.queued(id), live) << "queued() is wrong before the cancellation";
+                EXPECT_EQ(queue.cancel(id), live) << "cancel() misreports whether the event was queued";
+                EXPECT_FALSE(queue.queued(id)) << "the event is still queued after the cancellation";
+                expected.erase(key);
             } else {
                 now += rng() % 4;
+                std::size_t actionsRun = ran.size();
                 while (queue.runDue(now, [](sim::EventQueue::Action &action) { action(); })) {
-                    ASSERT_FALSE(expected.empty());
-                    EXPECT_EQ(ran.back(), expected.begin()->second);
-                    EXPECT_LE(expected.begin()->first.first, now);
+                    ++actionsRun;
+                    // Checked first: the checks below read the label this action left.
+                    ASSERT_EQ(ran.size(), actionsRun) << "runDue took an event but did not run its action once";
+                    ASSERT_FALSE(expected.empty())
+                        << "the event of step " << ran.back() << " ran when none should be queued";
+                    EXPECT_EQ(ran.back(), expected.begin()->second)
+                        << "the events of these two steps ran out of order";
+                    EXPECT_LE(expected.begin()->first.first, now) << "an event ran before its time";
                     expected.erase(expected.begin());
                 }
+                if (!expected.empty()) {
+                    ASSERT_GT(expected.begin()->first.first, now) << "an event that was due is left waiting";
+                }
             }
-            ASSERT_EQ(queue.size(), expected.size()) << "a cancelled event stays counted";
+            ASSERT_EQ(queue.size(), expected.size()) << "the queue counts an event that is gone or has lost one";
             if (!expected.empty()) {
-                ASSERT_EQ(queue.nextTime(), expected.begin()->first.first);
+                ASSERT_EQ(queue.nextTime(), expected.begin()->first.first)
+                    << "the queue does not name its earliest event's time";
+            } else {
+                ASSERT_FALSE(queue.nextTime().has_value()) << "an empty queue names a next time";
             }
         }
     }
@@ -121,10 +137,18 @@
 {
     sim::Machine m;
     std::vector<int> ran;
-    m.schedule(1, [&m] { m.exitProgram(3); });
+    auto held = std::make_shared<int>(0);
+    const auto leaving = m.schedule(1, [&m, held] { m.exitProgram(3); });
     m.schedule(2, [&ran] { ran.push_back(2); });
     EXPECT_THROW(m.runFor(5), sim::ProgramExit);
-    EXPECT_EQ(m.queue().size(), 1u);
+    EXPECT_EQ(m.queue().size(), 1u) << "only the event after the exit should still wait";
+    EXPECT_EQ(held.use_count(), 1) << "the action that threw is not released";
+    EXPECT_FALSE(m.queued(leaving)) << "the event that threw still counts as queued";
+    EXPECT_FALSE(m.cancel(leaving)) << "the event that threw can still be cancelled";
+    // The next event takes the freed slot; it is cancelled so that it does not run.
+    const auto newcomer = m.schedule(2, [] {});
+    EXPECT_EQ(newcomer.slot, leaving.slot) << "the slot of the event that threw is not reused";
+    EXPECT_TRUE(m.cancel(newcomer));
     m.runFor(5);
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_EQ(m.queue().size(), 0u);
